After a discard list has run, the trace holds one result code per entry, and those codes are hard to judge. A root that was removed on an earlier run shows an error code. An entry with a matching certificate that could not be deleted shows success.

Please end each list's run with one extra trace line. It should count the entries that were removed, those that were already absent and those left incomplete, and give the list positions of the incomplete ones. Existing trace lines, return values and the order of removal must stay as they are.

RunList calls one deletion routine per DiscardEntry and traces the returned HRESULT next to the entry's 1-based position. Nothing after the loop says how the list went as a whole. The header promises that the two list routines always return 0, so the trace is where someone learns whether the retired authorities are really gone. That makes the meaning of each code important, and the codes mislead in both directions.

The first direction is a harmless case that looks like a failure. DeleteRegistryKey turns a failing RegDeleteKeyW status into an HRESULT, and RegDeleteKeyW reports ERROR_FILE_NOT_FOUND for a missing key. DeleteTrustedRootCert probably passes that code straight on. The second direction is worse. In DeleteCertificateFromStore a certificate that cannot be deleted is traced and skipped with continue, and the routine still ends in S_OK. S_OK therefore covers a clean deletion, a store without any match, and a match that is still there.

The HRESULT alone cannot separate these cases, so RunList needs to know what was actually deleted and what was left. The obvious idea is to return S_FALSE or a new code from the deletion routines. However, the maintenance tests compare their results with S_OK and with specific error codes, and the header documents those results. An extra output parameter would change declarations in that header, which other files use. I therefore keep the signatures and results, and let the routines record their counts in a small file-local structure that RunList clears before each entry and reads afterwards. It is thread_local because the deletion routines are public, and a call on another thread must not disturb a list that is running.

Two counts are enough. When the matches are known, their number is added to left, and each successful deletion moves one from left to deleted. Counting this way round means that both continue paths in the deletion loop are covered without touching them, because a skipped certificate simply stays in left. DeleteRegistryKey adds one to deleted once the key is gone. Direct callers also change the counts, but that has no effect, since RunList starts each entry from zero.

The classification checks for trouble first. An entry is incomplete if its HRESULT is a failure other than the missing root key, or if left is above zero. Otherwise it is removed when something was deleted, and already absent when nothing was. The missing-key exception applies only to entries with a thumbprint, because an intermediate has no root key that could be missing. A root whose key is absent but whose copy in the CA store was just deleted counts as removed, which is what happened. An entry with one certificate deleted and another refused counts as incomplete, because it still needs attention.

Take a list named DeleteRSADiscardCert with two entries. Entry 1 is a root that is already gone from both places, and entry 2 is an intermediate whose single match in the machine store cannot be deleted. Today the entry lines end in "entry 1 (root): 0x80070002" and "entry 2 (intermediate): 0x00000000", which suggests the opposite of the truth. With the change those two lines remain, and a final line follows: "DeleteRSADiscardCert - 2 entries: 0 removed, 1 already absent, 1 incomplete: 2". The last number is the position of the entry to look at.

The current user's CA view also shows the machine's certificates, so a certificate that the machine store refuses to delete may be counted in left a second time through that view. This does no harm, because RunList only asks whether left is above zero and the final line counts entries, not certificates. When no entry is incomplete, the position text is empty and the line ends after "0 incomplete". The comment above RunList says that a failing entry is only traced, so it has to mention the closing count as well.

A test should run a list twice over a prepared registry. The first run should count the planted entries as removed, and the second should count the same entries as already absent, including a root whose code is 0x80070002. A third case with a machine hive that cannot be written should report incomplete entries with their positions. It is also worth asserting that the entry lines keep their present text and that the list routines still return S_OK.

@@ -82,16 +82,42 @@
     return filter;
 }
 
-// Entries run in list order. A failing entry is only traced with its 1-based position and HRESULT,
-// and the next entry still runs.
+// What the deletion routines did on this thread since RunList last cleared it. Their results do
+// not tell: S_OK also stands for a store without a match and for a match that was not deleted.
+struct RemovalCounts {
+    size_t deleted;  // certificates and root keys that are gone
+    size_t left;     // matching certificates that are still in their store
+};
+thread_local RemovalCounts t_removal = {};
+
+// Entries run in list order. A failing entry is traced with its 1-based position and HRESULT, and
+// the next entry still runs. A closing line counts the entries by outcome and names the positions
+// of the incomplete ones.
 void RunList(const DiscardEntry* list, size_t count, const wchar_t* listName) {
+    unsigned removed = 0;
+    unsigned absent = 0;
+    unsigned incomplete = 0;
+    std::wstring incompletePositions;
     for (size_t i = 0; i < count; i++) {
         const DiscardEntry& e = list[i];
+        t_removal = {};
         HRESULT hr = e.thumbprint ? DeleteTrustedRootCert(e.thumbprint, e.serial, e.subject, e.issuer)
                                   : DeleteIntermediateCert(e.serial, e.subject, e.issuer);
         certmaint::TraceInfo(L"%ws - entry %u (%ws): 0x%08x", listName, (unsigned)(i + 1),
                              e.thumbprint ? L"root" : L"intermediate", (unsigned)hr);
-    }
+        // A root whose key is already gone comes back with this code; nothing is left to do for it.
+        bool rootKeyMissing = e.thumbprint && hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if ((FAILED(hr) && !rootKeyMissing) || t_removal.left > 0) {
+            incompletePositions += (incomplete == 0 ? L": " : L", ") + std::to_wstring(i + 1);
+            incomplete++;
+        } else if (t_removal.deleted > 0) {
+            removed++;
+        } else {
+            absent++;
+        }
+    }
+    certmaint::TraceInfo(L"%ws - %u entries: %u removed, %u already absent, %u incomplete%ws", listName,
+                         (unsigned)count, removed, absent, incomplete, incompletePositions.c_str());
 }
 
 }  // namespace
@@ -214,6 +240,8 @@
     FreeCertContextSet(all);
     TraceStepDoneW(kRoutine, L"FilterCertificates");
     certmaint::TraceInfo(L"%ws - %ws: %u matching certificate(s)", kRoutine, where, (unsigned)matches.size());
+    // Each match counts as left until its deletion succeeds.
+    t_removal.left += matches.size();
 
     for (PCCERT_CONTEXT c : matches) {
         // The extra reference is the one CertDeleteCertificateFromStore consumes. This keeps `c`
@@ -232,6 +260,8 @@
                                  (unsigned)GetLastError());
             continue;
         }
+        t_removal.left--;
+        t_removal.deleted++;
         certmaint::TraceInfo(L"%ws - deleted from %ws CA: %ws", kRoutine, where, subject.c_str());
     }
     FreeCertContextSet(matches);
@@ -260,6 +290,7 @@
     if (st != ERROR_SUCCESS) {
         CERTMAINT_FAIL(L"RegDeleteKey", HRESULT_FROM_WIN32(st), thumbprint);
     }
+    t_removal.deleted++;
     TraceStepDoneW(kRoutine, L"RegDeleteKey");
     return S_OK;
 }
